Dropping a held item should judge "nothing moves" by the item that is carried, not just by the picked day and slot. Today a cell text cannot be dragged to another entity's cell at the same hour, because the drop is ignored. A session picked from a later cell of its ring and dropped on the ring's first cell is treated as a real move, although the ring already stands there. Let the cell text go through. Make the ring drop return 0, leaving the source and the scratch combination untouched. Dropping a session on its picked cell must still do nothing.

DropHeldItem decides whether a drop does anything by comparing target.Day and target.Slot with source.Day and source.Slot. The comparison ignores what is being carried, and it ignores the entity on both sides. That suits a session picked and dropped in the same cell, but it gives the wrong answer in two other situations, in opposite directions.

The first is a cell text. Its place is a cell of one particular entity, and PlaceHeldItem is declared to give a placed cell text the view's entity as its one owner. So moving a text from one group to another at the same hour is a meaningful change. Take a text of entity 4 at day 1, slot 6, dropped on entity 5 at day 1, slot 6. At present both comparisons are equal and the function returns 0, so the text stays with entity 4. With the new test the entities differ, so the drop goes on to the normal removal and placement, and the placement can still refuse it.

The second is a session. StartFromRing measures the move from the ring's earliest placed cell, but the early return knows only the picked cell. With 20 cells per day, take a ring that starts at cell 47 and is picked at day 2, slot 9. Dropping it on day 2, slot 7 passes the present check because 7 is not 9. The combinations are then cleared, the source moves to day 2, slot 7, and a removal with origin 47 is logged, all to put the ring where it already stands. With the new test, 2 * 20 + 7 equals 47, so the function returns 0 before any of that happens.

I want the answer before ClearCombinations runs, because a drop that moves nothing should not wipe the scratch combination. Comparing source with target again after StartFromRing would be shorter, but by then the log is cleared and the source is changed. So I separate finding the ring's place from acting on it: PlaceOfRing walks the members and returns the logged member and the earliest cell, and StartFromRing uses that result to move the source and write the log. The ring is walked once, and both users see the same start.

I also considered simply adding the entity to the existing comparison for every item. That would turn a session dropped on another row at the same hour into a real move, whereas today it returns 0. I see no reason to change that, so StaysInPlace looks at the entity only when no session is carried. For a session, the picked cell and the ring's first cell both count as standing still, whichever entity the target names. Keeping the picked cell matters: someone who presses and releases on a later cell of a ring should not shift the whole ring.

The edge cases stay simple. When source.Session is negative, ForEachRingMember visits nothing, so PlaceOfRing returns its defaults and the cell text path never reads them. When no member of the ring is placed, Start remains kNotPlaced, which is larger than any cell index, so it cannot match a target in the week. StartFromRing still returns early in that case, with the source unmoved and nothing logged. An empty source is tested first and still gives 0.

Callers need no adjustment. The solution frame calls SolutionChanged only for a nonzero result, so a ring dropped on its own first cell no longer counts as a change there, while a text that changes owner does. If the frame filters same-hour drops before calling, the new text move would not reach this function from the mouse; that still has to be checked.

A test should drop a cell text on another entity at the same day and slot and expect the new owner, and drop it on its own cell and expect 0. For a ring picked from a later cell, it should drop on the first cell and expect 0, with source.Slot and the scratch MoveCount unchanged. It should also drop on the picked cell and expect 0, and drop on a free cell elsewhere to confirm that the logged origin is still the ring's start.

@@ -2,7 +2,9 @@
  * Carries out the drop of a held session or cell text onto another cell. The source cell's item is
  * removed and the held item is placed at the target under one ManualChangeUndo. The outcome of the
  * placement report decides what stays held. For a session, StartFromRing first moves the source to
- * the ring's earliest placed cell and logs the removal in the scratch combination.
+ * the ring's earliest placed cell and logs the removal in the scratch combination. A drop that
+ * would leave the item where it stands is recognised before any of this: a ring by its picked or
+ * its first cell, a cell text by its cell and its entity.
  */
 #include "solution/timetable_drop.h"
 
@@ -18,26 +20,47 @@
 // Larger than any cell index, so the minimum below finds the earliest placed cell.
 constexpr int kNotPlaced = 1 << 30;
 
-// Logs the ring's removal and moves the source to the ring's first cell.
-void StartFromRing(TimetableModel& model, DragSource& source) {
-  int head = -1;
-  int start = kNotPlaced;
-  ForEachRingMember(model, source.Session, [&](int member) {
+// The member a ring is logged under (-1 none) and the ring's earliest placed cell.
+struct RingPlace {
+  int Head = -1;
+  int Start = kNotPlaced;
+};
+
+// Where the ring of session stands; the defaults when session is not in use.
+RingPlace PlaceOfRing(const TimetableModel& model, int session) {
+  RingPlace ring;
+  ForEachRingMember(model, session, [&](int member) {
     const Session& s = model.Sessions[member];
     // The logged member is the lowest-indexed one with a real assignment.
-    if (IsReal(s.Assignment, kAssignmentCapacity) && (head < 0 || member < head)) head = member;
-    if (s.StartCell >= 0) start = std::min(start, s.StartCell);
+    if (IsReal(s.Assignment, kAssignmentCapacity) && (ring.Head < 0 || member < ring.Head))
+      ring.Head = member;
+    if (s.StartCell >= 0) ring.Start = std::min(ring.Start, s.StartCell);
     return true;
   });
+  return ring;
+}
+
+// True when a drop at target would leave what source holds where it stands.
+bool StaysInPlace(const TimetableModel& model, const DragSource& source, const RingPlace& ring,
+                  const EntityCell& target) {
+  const bool sameCell = target.Day == source.Day && target.Slot == source.Slot;
+  // A cell text can change its owner within the same hour.
+  if (source.Session < 0) return sameCell && target.Entity == source.Entity;
+  // The picked cell may be a later one of the ring; the move is measured from the first.
+  return sameCell || ring.Start == target.Day * model.Parameters.CellsPerDay() + target.Slot;
+}
+
+// Logs the ring's removal and moves the source to the ring's first cell.
+void StartFromRing(TimetableModel& model, const RingPlace& ring, DragSource& source) {
   // When no member is placed, the source keeps its cell and nothing is logged.
-  if (start == kNotPlaced) return;
+  if (ring.Start == kNotPlaced) return;
   const int d = model.Parameters.CellsPerDay();
   // With 20 cells per day, start 47 gives day 2, slot 7.
-  source.Day = start / d;
-  source.Slot = start % d;
+  source.Day = ring.Start / d;
+  source.Slot = ring.Start % d;
   Combination& log = model.Combinations.Scratch();
   // The move is logged only while the scratch combination has room for it.
-  if (log.MoveCount < kCombinationMoves) log.Moves[log.MoveCount++] = {head, -1, start};
+  if (log.MoveCount < kCombinationMoves) log.Moves[log.MoveCount++] = {ring.Head, -1, ring.Start};
 }
 
 }  // namespace
@@ -45,14 +68,14 @@
 int DropHeldItem(EditingContext& context, ResourceKind table, DragSource& source,
                  const EntityCell& target) {
   TimetableModel& model = context.Model;
-  // A drop onto the source's own cell, or with nothing held, changes nothing and returns 0.
-  if ((target.Day == source.Day && target.Slot == source.Slot) ||
-      (source.Session < 0 && source.CellText < 0))
-    return 0;
+  // A drop with nothing held, or one that leaves the item in place, changes nothing and returns 0.
+  if (source.Session < 0 && source.CellText < 0) return 0;
+  const RingPlace ring = PlaceOfRing(model, source.Session);
+  if (StaysInPlace(model, source, ring, target)) return 0;
   // The combinations are cleared before StartFromRing writes its move into the scratch one.
   ClearCombinations(model.Combinations, 1);
   const bool movingSession = source.Session >= 0;
-  if (movingSession) StartFromRing(model, source);
+  if (movingSession) StartFromRing(model, ring, source);
 
   HeldItem& held = model.Held;
   const EntityCell from{table, source.Entity, source.Day, source.Slot};
